Three of the translation table tests pair the English and Arabic texts by position, which is only sound while the first test passes. If the Arabic table is missing a row, the first test reports just two sizes, and the later tests then compare unrelated texts or read past the end of the shorter table. We want each of these tests to compare the two texts of the same key whatever state the tables are in, and the first test to name the keys that only one table has, so that one translation mistake gives one clear failure.

The table tests take two spans from AppTranslations::keys() and walk both with one index. The loops in everyTextIsTranslated and placeholdersMatch are bounded by en.size() but read ar[i] as well, while arabicTextsRunRightToLeft is bounded by ar.size() and reads en[i]. None of these three checks that the sizes agree. They rely on tablesHaveTheSameKeysInTheSameOrder, and the comment at the top of the file says so.

That reliance does not protect anything at run time. Qt Test goes on to the next test function when one fails, so a failed size comparison in the first test does not keep the others from running. TranslationTable is a std::span, and its operator[] with an index beyond the size is undefined behaviour. The mistake these tests exist to catch, a key added to one table only, is therefore the one that can make them crash or print nonsense.

Take an English table with the keys a, b and c, and an Arabic one with only a and c. Today the first test stops at QCOMPARE(ar.size(), en.size()), which reports 2 against 3 and does not say that b is the problem. Then everyTextIsTranslated compares the English text of b with the Arabic text of c at index 1, and at index 2 it reads ar[2], which does not exist. placeholdersMatch does the same, and it may list b as mismatched although b has no Arabic text at all.

The second example has the same keys in both tables, but with b and c swapped in the Arabic one. The sizes agree, so nothing is read out of bounds, and the first test rightly fails on the order. But if b takes %1 and c takes no value, placeholdersMatch lists both b and c today, although both translations are correct. A pure ordering mistake thus shows up as two faults in the texts.

The cause in both examples is that a position stands in for a key. The smallest remedy would be to repeat the size comparison at the start of the three later tests. That stops the out-of-range read, but one missing row would then fail four tests with the same pair of numbers, and the swapped example would still give false mismatches. Calling qFatal or skipping the remaining tests after the first failure has the opposite flaw: it hides real faults in the other texts until the keys are repaired.

So I pair the texts by key. A helper, textPairs, puts the Arabic rows into a QHash and walks the English table, and it yields one TextPair for each key that both tables hold. The three tests iterate over those pairs and no longer index a span. A key that is missing on one side is left out of the pairs, and reporting it is the job of the first test alone.

For the first example, textPairs gives a and c, each with its own two texts, and the later tests judge only those. The first test fails with the message b. For the second example it gives a, b and c with the right Arabic text beside each, so placeholdersMatch passes and only the order check in the first test fails.

The first test itself keeps its checks that there are two tables and that they are named en and ar in that order. After that I compare the keys as sets and print every key that only one side has, sorted, because the iteration order of QSet is not stable between runs. Only then do I compare the two key lists as a whole with QCOMPARE(ar, en). That covers the size and the order together, and it also catches a key that is repeated in only one table, which the set comparison cannot notice.

A key repeated at the same place in both tables passes both of those comparisons, so the loop with seen has to stay. It can go on looking at the English list alone, because by then the Arabic list is known to be equal. For the pairs, a repeated Arabic key means that the hash keeps the last row. That is acceptable, since the first test fails on any repeat anyway.

The check for blank texts sits inside the index loop of the first test today, so the first wrong key hides every blank after it. I move it into a test of its own, everyTextIsPresent, which collects all the blank keys and prints them together. QString::fromUtf8 turns a null pointer into a null string, and isEmpty is true for that, so an absent text still counts as blank, as it does with qstrlen today.

Pairing brings one new risk: if a table were empty, or its code were not found, there would be no pairs, and a loop over nothing would pass. For that reason everyTextIsPresent, arabicTextsRunRightToLeft and placeholdersMatch first verify that the list of pairs is not empty. everyTextIsTranslated needs no such check, because its second loop reports each listed exception that was not among the visited keys, and with no pairs that is the whole list.

That second loop becomes slightly stricter. The set keys is filled from the pairs, so a product name that has lost its row in just one of the tables is listed there too, whereas today only the English table decides. The comments above the loop have to say this, and the comment at the top of the file has to stop describing a shared index.

The comparisons keep their meaning. Comparing two QString values decoded from UTF-8 gives the same answer as qstrcmp on the bytes for well-formed texts, and isRightToLeft is already called on a decoded string. The placeholders lambda now takes a QString instead of decoding the text itself; its pattern, the sorting and the kept repeats stay as they are. Returning a span from tableOf after the list from keys() is gone is safe as far as the list is concerned, because a span never owns its rows. The rows themselves are probably static arrays.

What the tests should pin down after this is one kind of fault per function: the key sets, the order and repeats in the first, blanks in the second, and untranslated texts, direction and placeholders in the rest. With tables that agree, every key has a pair, so each text checked today is still checked. I change nothing in AppTranslations, because the weakness lies only in how the tests read its tables.

@@ -1,17 +1,65 @@
 /*
  * Checks that the English and Arabic text tables agree with each other, and that lookup and locale
- * changes give the expected texts and direction. The table tests take both tables from keys() and
- * walk them by one shared index, which is meaningful only while the first test holds: entry i has
- * the same key in both. The lookup tests change the locale of the one shared instance, so English
- * is put back after each test function.
+ * changes give the expected texts and direction. The first table test compares the keys of the two
+ * tables. The other table tests take the texts in pairs by key, so they stay meaningful when a key
+ * is missing from one table or out of place. The lookup tests change the locale of the one shared
+ * instance, so English is put back after each test function.
  */
 #include "app/core/values/localization/app_translations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 using namespace vantelo;
+
+namespace {
+
+// One key with its text in each language.
+struct TextPair {
+    QString key;
+    QString en;
+    QString ar;
+};
+
+// The table of a language code, or an empty one when keys() does not name that code.
+TranslationTable tableOf(const QString &code)
+{
+    for (const auto &[name, table] : AppTranslations::keys()) {
+        if (name == code)
+            return table;
+    }
+    return {};
+}
+
+// The keys of a table in its own order, repeats included.
+QStringList keysOf(TranslationTable table)
+{
+    QStringList keys;
+    for (const TranslationEntry &entry : table)
+        keys << QString::fromUtf8(entry.key);
+    return keys;
+}
+
+// The keys that both tables hold, in English order. A key that only one of them holds is left
+// out here; the first test reports it.
+QList<TextPair> textPairs()
+{
+    QHash<QString, QString> arabic;
+    for (const TranslationEntry &entry : tableOf(QStringLiteral("ar")))
+        arabic.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+    QList<TextPair> pairs;
+    for (const TranslationEntry &entry : tableOf(QStringLiteral("en"))) {
+        const QString key = QString::fromUtf8(entry.key);
+        const auto found = arabic.constFind(key);
+        if (found != arabic.cend())
+            pairs << TextPair{key, QString::fromUtf8(entry.text), *found};
+    }
+    return pairs;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -30,24 +78,37 @@
         QCOMPARE(tables.size(), 2);
         QCOMPARE(tables[0].first, QStringLiteral("en"));
         QCOMPARE(tables[1].first, QStringLiteral("ar"));
-        const TranslationTable en = tables[0].second;
-        const TranslationTable ar = tables[1].second;
-        // The loop is bounded by the English size but also indexes the Arabic table, so the sizes
-        // must agree first.
-        QCOMPARE(ar.size(), en.size());
+        const QStringList en = keysOf(tables[0].second);
+        const QStringList ar = keysOf(tables[1].second);
+        const QSet<QString> enKeys(en.cbegin(), en.cend());
+        const QSet<QString> arKeys(ar.cbegin(), ar.cend());
+        // Comes before the lists are compared, since that comparison would not name every key that
+        // only one table has.
+        QStringList unmatched = ((enKeys - arKeys) + (arKeys - enKeys)).values();
+        unmatched.sort();
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+        // The keys are the same, so this fails on their order or on a key repeated in one table.
+        QCOMPARE(ar, en);
         QSet<QString> seen;
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const QString key = QString::fromUtf8(en[i].key);
-            QCOMPARE(QString::fromUtf8(ar[i].key), key);
-            // Looking for duplicates in one table is enough, since the line above has shown that
-            // the other has the same key here.
+        for (const QString &key : en) {
+            // Looking for duplicates in one table is enough, since the comparison above has shown
+            // that the other has the same keys.
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
-            // qstrlen() gives 0 for a null pointer as well, so an absent text fails like an empty
-            // one.
-            QVERIFY2(qstrlen(en[i].text) > 0, qPrintable(key));
-            QVERIFY2(qstrlen(ar[i].text) > 0, qPrintable(key));
-        }
+        }
+    }
+
+    // A null text becomes an empty string, so an absent text is reported like a blank one.
+    void everyTextIsPresent()
+    {
+        const QList<TextPair> pairs = textPairs();
+        QVERIFY(!pairs.isEmpty());
+        QStringList blank;
+        for (const auto &[key, en, ar] : pairs) {
+            if (en.isEmpty() || ar.isEmpty())
+                blank << key;
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
     }
 
     // Every text an Arabic session shows is Arabic, but for names that stay as
@@ -65,15 +126,11 @@
             QStringLiteral("step_label_flutter"),
             QStringLiteral("flavor_names_hint"),  // flavor names typed as identifiers
         };
-        const auto tables = AppTranslations::keys();
-        const TranslationTable en = tables[0].second;
-        const TranslationTable ar = tables[1].second;
         QStringList untranslated;
         QSet<QString> keys;
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const QString key = QString::fromUtf8(en[i].key);
+        for (const auto &[key, en, ar] : textPairs()) {
             keys.insert(key);
-            const bool same = qstrcmp(en[i].text, ar[i].text) == 0;
+            const bool same = en == ar;
             // Reports a mismatch in either direction: an equal pair that is not listed (true,
             // false) and a listed key whose texts differ (false, true). For "getx" both sides are
             // true, so it passes.
@@ -82,8 +139,8 @@
         }
         // An exception whose key is gone or translated now is listed too.
         for (const QString &key : sameInBothLanguages) {
-            // The loop above visits only keys that exist, so a listed key that is gone has to be
-            // found separately.
+            // The loop above visits only keys that both tables hold, so a listed key that is gone
+            // from either of them has to be found separately.
             if (!keys.contains(key))
                 untranslated << key;
         }
@@ -94,15 +151,14 @@
     // opens with a Latin name would be laid out left to right.
     void arabicTextsRunRightToLeft()
     {
-        const auto tables = AppTranslations::keys();
-        const TranslationTable en = tables[0].second;
-        const TranslationTable ar = tables[1].second;
+        const QList<TextPair> pairs = textPairs();
+        QVERIFY(!pairs.isEmpty());
         QStringList leftToRight;
-        for (std::size_t i = 0; i < ar.size(); ++i) {
+        for (const auto &[key, en, ar] : pairs) {
             // Equal texts are skipped because the test above limits them to its listed exceptions.
             // A text without any strong letter does not count as right to left and is reported.
-            if (qstrcmp(en[i].text, ar[i].text) != 0 && !QString::fromUtf8(ar[i].text).isRightToLeft())
-                leftToRight << QString::fromUtf8(ar[i].key);
+            if (en != ar && !ar.isRightToLeft())
+                leftToRight << key;
         }
         QVERIFY2(leftToRight.isEmpty(), qPrintable(leftToRight.join(QStringLiteral(", "))));
     }
@@ -112,22 +168,21 @@
     {
         // Takes a percent sign and one digit, so "%12" would count as "%1".
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        const auto placeholders = [](const char *text) {
+        const auto placeholders = [](const QString &text) {
             QStringList found;
-            for (const auto &match : placeholder.globalMatch(QString::fromUtf8(text)))
+            for (const auto &match : placeholder.globalMatch(text))
                 found << match.captured();
             // A translation may change the order of its values, so "%2 %1" has to match "%1 %2".
             // Repeats are kept: a value used twice in one language must appear twice in the other.
             found.sort();
             return found;
         };
-        const auto tables = AppTranslations::keys();
-        const TranslationTable en = tables[0].second;
-        const TranslationTable ar = tables[1].second;
+        const QList<TextPair> pairs = textPairs();
+        QVERIFY(!pairs.isEmpty());
         QStringList mismatched;
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            if (placeholders(en[i].text) != placeholders(ar[i].text))
-                mismatched << QString::fromUtf8(en[i].key);
+        for (const auto &[key, en, ar] : pairs) {
+            if (placeholders(en) != placeholders(ar))
+                mismatched << key;
         }
         QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral(", "))));
     }
